While one of our dialogs waits for input, its owner window hears nothing, although hosts expect the idle message that the system's modal dialogs send. Owners on the dialog's thread should get it whenever the loop runs out of messages, unless the dialog's style declines it.

WaitForMessage alternates between TakeMessage and WaitForInput. When the queue is empty and gIsWoken is false, it goes straight to sleep. The system's own modal loop first sends WM_ENTERIDLE to the dialog's owner, with MSGF_DIALOGBOX in wparam and the dialog's handle in lparam. Hosts use that message for background work or a status line. WaitForMessage does not even know which dialog it serves, so HandleNextMessage has to hand the dialog over.

The notice belongs inside WaitForMessage, because only there is it known that the queue is empty. Sending it from HandleNextMessage before the wait would also announce idleness while input is pending. The modal run in the toolkit calls HandleNextMessage once per step, so one notice per call matches the system's habit. WaitForInput can also return when there is nothing to take, for example after a message sent by another thread, and that must not produce a second notice. A local flag covers this.

The owner's handler may post a message or cause WakeLoop to be called. After the notice I therefore go back to the top of the loop, so that TakeMessage and the gIsWoken check both run again before any sleep. The send goes through CallingProcedures, because it runs host code that may throw. I skip an owner on another thread: SendMessageW would block until that thread answers, and the thread may itself be waiting for the dialog. The same thread comparison rules out a missing owner, whose thread id is 0. DS_NOIDLEMSG is the system's way to decline the message, so I honour it.

Take a dialog D with owner O on the same thread and an empty queue. Today O receives nothing and the loop sleeps. With the change, O receives WM_ENTERIDLE with wparam 0 and lparam D, and then the loop sleeps. If O posts a message to D in that handler, the next TakeMessage returns it without a wait. If a message is already queued, O still receives nothing. Tests should pin down these cases, the style bit, and a WakeLoop call from inside the handler, which must make HandleNextMessage return kHandled.

@@ -30,14 +30,30 @@
            FALSE;
 }
 
+// Tells the owner of the dialog that the loop has run out of messages, as the system's modal dialogs do.
+void TellOwnerOfIdleness(HWND dialog) {
+    const HWND owner = GetWindow(dialog, GW_OWNER);
+    // Another thread might be waiting for this one, and never answer. The thread of no window is 0.
+    if (GetWindowThreadProcessId(owner, nullptr) != GetCurrentThreadId()) return;
+    if ((GetWindowLongW(dialog, GWL_STYLE) & DS_NOIDLEMSG) != 0) return;
+    CallingProcedures([=] {
+        return SendMessageW(owner, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(dialog));
+    });
+}
+
 enum class WaitEnd { kMessage, kWoken, kFailed };
 
 // Does what GetMessageW does, and ends after WakeLoop too. No message wakes it: a loop of the host, inside a
-// message that another thread sent, would take that message for itself.
-WaitEnd WaitForMessage(MSG& message) {
+// message that another thread sent, would take that message for itself. Tells the owner once before it waits.
+WaitEnd WaitForMessage(MSG& message, HWND dialog) {
     gIsWoken = false;
+    bool isOwnerTold = false;
     while (!TakeMessage(message)) {
         if (std::exchange(gIsWoken, false)) return WaitEnd::kWoken;
+        if (!std::exchange(isOwnerTold, true)) {
+            TellOwnerOfIdleness(dialog);
+            continue; // the owner may have posted a message or woken the loop
+        }
         if (!WaitForInput()) return WaitEnd::kFailed;
     }
     return WaitEnd::kMessage;
@@ -67,7 +83,7 @@
 
 LoopStep HandleNextMessage(NativeWindow dialog, std::int32_t& quitCode) {
     MSG message = {};
-    switch (WaitForMessage(message)) {
+    switch (WaitForMessage(message, Handle(dialog))) {
     case WaitEnd::kWoken: return LoopStep::kHandled;
     case WaitEnd::kFailed: return LoopStep::kFailed;
     case WaitEnd::kMessage: break;
